The suite checks what the modifier table answers when a script misspells a name, but never asks the layer table the same question. A layer error with the wrong kind or a missing row would go unnoticed. The modifier check is also loose: it accepts the rows in any order and with other text between them.

Script authors depend on this message to find the right name. Both tables should be held to the same answer: an opening that gives the kind and the misspelt name, then every row in name order, with the table's usage report unchanged by the failed request.

The misspelt-name check sits at the end of the modifier test. It asks `CModifierFactory` for "Flys", catches the exception, and checks that the message starts with "Could not find MDLModifier [Flys]." and contains " - <name>\r\n" for each name. The layer test ends once its loop has compared the class names, so it never requests a name that has no row. Both factories inherit their lookup from the same registry template, but each passes its own kind to the constructor. A wrong kind for layers, or a layer list that had outgrown the registry's 1023-character limit, would therefore pass this suite.

The modifier check is also weaker than the message it guards. `rfind` with position 0 pins only the first sentence, and each `find` searches the whole text independently. A message that listed the rows in reverse, or put stray text between two of them, would still satisfy every expectation. The registry keeps its rows in a `std::map` and writes them one after another, so their order and adjacency are settled behaviour that a test can state exactly.

The smallest step would be to copy the try block into the layer test and change the kind. That would duplicate the loose matching, and the two copies could drift apart. I prefer one template helper in the anonymous namespace that holds the whole expectation, used by one short test per table. The two `Create` functions take different arguments, since modifiers also need a scene, so the helper receives the creation as a callable and each test passes a lambda. Separate tests also fit better, because the existing test names promise only that a row names the class it makes.

Inside the helper, the expected opening runs through " Available are : \r\n", and from there a position advances row by row. For "Flys" the opening is 55 characters long, so the first row has to start at position 55. A row for "Fog" takes 8 characters, so the next one has to start 8 later. Today a message with those two rows swapped passes, because both strings occur somewhere. With the new expectation, `message.find(row, position)` returns something other than `position` for the swapped rows, and the test fails and prints the name and the message. For layers I use "GFXLayr" and the kind "LayerEffect"; at present no message for that table is examined at all.

Some failure paths need care. If nothing is thrown, `message` stays empty, and the assertion on the opening stops the helper before the row loop. If the list were cut short, `position` could run past the end of the message; `find` then returns `npos`, whereas `compare` or `substr` would throw `std::out_of_range` and hide the real cause. One missing row makes the rows after it fail too, which is noisy, but the first name reported is the useful one. The helper also asserts first that the misspelt name really has no row, so that adding such a row later gives a clear failure.

A failed request should also leave the table alone. The helper takes `UsageReport()` before the request and compares it afterwards. That would catch a lookup that inserted the unknown name, because the name would then appear in the report. The comparison is not a full check of the counters, since the report only separates used rows from unused ones, but it needs no knowledge of what earlier tests created.

No check is lost: a row found at its exact position is also contained in the message, and the longer opening includes the old one. The 23 layer names probably fit well within the list limit, as the 25 modifier names already do. The file also uses `std::exception` and `std::vector` without including their headers directly, and since the helper catches the former and walks the latter, I include `<exception>` and `<vector>` explicitly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/layer_factory.h"
 #include "modifier_fixture.h"
@@ -22,6 +24,30 @@
     return text;
 }
 
+// Asks for a name the factory has no row for and checks the answer: an error that opens with the kind and the
+// name, then lists every row in name order with nothing between them. The usage report stays as it was.
+template <class Factory, class Create>
+void ExpectMisspeltNameListsRows(const Factory& factory, const std::string& kind, const std::string& misspelt,
+                                 Create create) {
+    ASSERT_FALSE(factory.IsRegistered(misspelt)) << misspelt;
+    const std::string report = factory.UsageReport();
+    std::string message;
+    try {
+        create(misspelt);
+    } catch (const std::exception& error) {
+        message = error.what();
+    }
+    const std::string head = "Could not find " + kind + " [" + misspelt + "].\r\n Available are : \r\n";
+    ASSERT_EQ(message.rfind(head, 0), 0u) << message;
+    size_t position = head.size();
+    for (const std::string& name : factory.Names()) {
+        const std::string row = " - " + name + "\r\n";
+        EXPECT_EQ(message.find(row, position), position) << name << " in " << message;
+        position += row.size();
+    }
+    EXPECT_EQ(factory.UsageReport(), report);
+}
+
 }  // namespace
 
 TEST_F(ModifierTest, EveryModifierRowNamesTheClassItMakes) {
@@ -35,15 +61,12 @@
         modifier->SetLocation("show.txt(3)");
         EXPECT_EQ(modifier->Describe(), "Near show.txt(3) - " + TypeName(typeid(*modifier)) + " - ") << name;
     }
+}
 
-    std::string message;
-    try {
-        CModifierFactory::Get().Create(&m_device, nullptr, "Flys");
-    } catch (const std::exception& error) {
-        message = error.what();
-    }
-    EXPECT_EQ(message.rfind("Could not find MDLModifier [Flys].", 0), 0u) << message;
-    for (const std::string& name : names) EXPECT_NE(message.find(" - " + name + "\r\n"), std::string::npos) << name;
+TEST_F(ModifierTest, AMisspeltModifierNameListsEveryRow) {
+    CModifierFactory& factory = CModifierFactory::Get();
+    ExpectMisspeltNameListsRows(factory, "MDLModifier", "Flys",
+                                [&](const std::string& name) { return factory.Create(&m_device, nullptr, name); });
 }
 
 TEST_F(ModifierTest, EveryLayerRowNamesTheClassItMakes) {
@@ -57,6 +80,12 @@
     }
 }
 
+TEST_F(ModifierTest, AMisspeltLayerNameListsEveryRow) {
+    CLayerFactory& factory = CLayerFactory::Get();
+    ExpectMisspeltNameListsRows(factory, "LayerEffect", "GFXLayr",
+                                [&](const std::string& name) { return factory.Create(&m_device, name); });
+}
+
 // A modifier without NAME takes the script name of its row, whatever class makes it.
 TEST_F(ModifierTest, AnUnnamedModifierIsCalledAfterItsRow) {
     LoadScene(mdl4::Root(100));
